The refusal tests for the two surface filters can pass for the wrong reason: a filter that keeps throwing after its first refusal, or whose baseline run yields an empty surface, goes unnoticed. They should show that each exception comes from the setting under test.

In the rasterising test, a single filter goes through three refusals in a row: non-binary output, a null surface and a null reference image. The comment there claims that undoing each setting gives each exception one cause, but no `Update` runs successfully between the refusals. The claim is therefore assumed, not checked. The extraction test has a weaker form of the same gap. It calls `Update` before applying `change`, which shows that the baseline does not throw, but it never looks at what that run produced.

Take a `SurfaceToImageFilter` that stays in a failed state after `SetMakeOutputBinary(false)`. Under the present lines, the two later `EXPECT_THROW` checks pass even though the null surface and the null image play no part in the exception. Under the new lines, the `Update` after `SetMakeOutputBinary(true)` throws and `EXPECT_NO_THROW` reports it. Similarly, if the extraction baseline gives a surface with 0 points, the present loop carries on to `EXPECT_THROW`, while the new `ASSERT_GT` stops there and prints the case name.

I keep the single filter in the rasterising test and do not build a fresh one for each refusal. A fresh filter would isolate the causes too, but it would also hide a filter that cannot recover, and recovery is what the comment relies on. After the last refusal I put `reference` back and count the 24 background voxels again, so that the recovered filter is shown to produce a real result and not merely to avoid throwing. In the extraction test each case already has its own filter, so checking the baseline output is enough.

The new expectations follow from the documented contract: `Update` computes a new output from the current settings, and the restored settings match those of the first, successful run in the same test. The `voxels` pointer has to be fetched again, because each `Update` makes a new output and the old buffer may be gone. The existing refusal checks all stay. The baseline checks use `ASSERT` forms because going on to `change` makes no sense without a working baseline, and an exception there already ends the test today.

@@ -197,16 +197,24 @@
   const auto *voxels = static_cast<const unsigned char *>(filter->GetOutput()->GetData());
   EXPECT_EQ(std::count(voxels, voxels + 24, 0), 24);
 
-  // Each refused setting is applied alone and then undone, so each exception has one cause:
-  // non-binary output, then no input surface, then no reference image.
+  // Each refused setting is applied alone and then undone, and the filter has to work again before
+  // the next one, so each exception has one cause: non-binary output, then no input surface, then
+  // no reference image.
   filter->SetMakeOutputBinary(false);
   EXPECT_THROW(filter->Update(), mitk::Exception);
   filter->SetMakeOutputBinary(true);
+  EXPECT_NO_THROW(filter->Update());
   filter->SetInput(nullptr);
   EXPECT_THROW(filter->Update(), mitk::Exception);
   filter->SetInput(mitk::Surface::New());
+  EXPECT_NO_THROW(filter->Update());
   filter->SetImage(nullptr);
   EXPECT_THROW(filter->Update(), mitk::Exception);
+  filter->SetImage(reference);
+  EXPECT_NO_THROW(filter->Update());
+  ASSERT_NE(filter->GetOutput(), nullptr);
+  voxels = static_cast<const unsigned char *>(filter->GetOutput()->GetData());
+  EXPECT_EQ(std::count(voxels, voxels + 24, 0), 24);
 }
 
 TEST(ManualSegmentationToSurfaceFilterTest, SurfaceAtTheThresholdInWorldCoordinates)
@@ -285,7 +293,11 @@
     auto filter = Filter::New();
     filter->SetInput(mask);
     filter->SetThreshold(0.1);
-    filter->Update(); // the settings before the change work
+    // The settings before the change work and give a surface with points, so the exception below
+    // is caused by the change.
+    ASSERT_NO_THROW(filter->Update()) << name;
+    ASSERT_NE(filter->GetOutput(), nullptr) << name;
+    ASSERT_GT(filter->GetOutput()->GetVtkPolyData(0)->GetNumberOfPoints(), 0) << name;
     change(*filter);
     // The case's name in the message shows which change was not refused.
     EXPECT_THROW(filter->Update(), mitk::Exception) << name;
